In realtime mode, bench_load sums up relay latency as p50, p99 and max only. A run with a handful of slow deliveries can therefore print the same figures as one with thousands of them. After the existing latency line, also print how many deliveries, and what share, fall into each range of latency from under 1 ms to 1000 ms and over. Leave out empty ranges.

The realtime report prints one latency line with p50, p99 and max. Between p99 and max it says nothing, and that is where a relay's trouble usually lies: one percent of the samples can sit just above p99 or right beside max, and the line looks the same. The data for a better answer is already there, because all.latency is the merged histogram of every thread and worker, and it keeps a count per bucket. Only the report throws that detail away.

Take a run of 1,000,000 deliveries: 995,000 at 0.4 ms, 4,990 at 3 ms and 10 at 700 ms. The present line gives p50 0.40, p99 0.40 and max 700.00. Swap the two smaller groups, so that 4,990 deliveries take 700 ms, and it gives exactly the same three numbers. With the ranges, the first run also prints 995000 (99.5000%) for 0 to 1 ms, 4990 (0.4990%) for 2 to 5 ms and 10 (0.0010%) for 100 to 1000 ms. In the second run the last two counts change places, so the difference is plain.

I could add p99.9 instead, but that only moves the blind spot: a run with fewer slow samples than one in a thousand would still hide them behind max. Counts per range have no such threshold, and they can be compared directly with a latency target. I print the count beside the percentage because a few stragglers among many millions of deliveries would round to 0.0000%. An option to turn the output on seems unnecessary for a few extra lines, and the existing latency line keeps its text and place.

The counting belongs in LatencyHistogram, since it depends on the bucket layout: 1 us steps for the first kFine buckets, then 1 ms steps. The new under() takes a whole number of milliseconds, so a limit always falls on a bucket edge and no bucket has to be split. A limit of 100 ms maps to index kFine, and 1000 ms maps to kFine + 900. Each range is the difference between two successive results, and whatever remains after 1000 ms goes into the final line. A sample of exactly 1 ms belongs to the range that starts at 1 ms. The scans cover about a hundred thousand counters at most and run after the measurement, so they cannot disturb it.

When nothing was delivered, every range is empty and no range line is printed, which also avoids dividing by a zero total. A test should pin down the edges: samples of 0.5, 1, 99.5, 100 and 1500 ms should make under(1) return 1, under(100) return 3 and under(1000) return 4. It should also check that the printed counts add up to the number of samples. The description of the realtime report at the top needs to mention the spread as well.

@@ -2,7 +2,7 @@
 // transports. Stops by itself.
 //
 //   realtime mode: K clients in rooms of 2 or 4, each raising room events at a set rate for a
-//   set time; reports events delivered per second, relay latency (p50, p99, max), loss and
+//   set time; reports events delivered per second, relay latency (p50, p99, max, spread), loss and
 //   reordering. With --processes P the clients run in P forked worker processes (a room's
 //   members in one thread of one of them), which report into shared memory; the tool also says
 //   how far behind its own sending schedule it fell.
@@ -108,6 +108,16 @@
     for (size_t i = 0; i < counts.size(); ++i) counts[i] += o.counts[i];
     total += o.total;
     maxMs = std::max(maxMs, o.maxMs);
+  }
+  // How many samples took less than `limitMs`. Whole milliseconds always fall on the edge of a
+  // bucket: the first kFine are 1 us wide, the others 1 ms.
+  uint64_t under(size_t limitMs) const {
+    constexpr size_t kFineMs = kFine / 1000;
+    size_t end = limitMs <= kFineMs ? limitMs * 1000 : kFine + (limitMs - kFineMs);
+    end = std::min(end, counts.size());
+    uint64_t n = 0;
+    for (size_t i = 0; i < end; ++i) n += counts[i];
+    return n;
   }
   // The upper edge of the bucket holding the q-th sample, in ms.
   double at(double q) const {
@@ -514,6 +524,21 @@
   std::printf("sent %lld events in %.1f s (%.0f/s); delivered %lld (%.0f/s), expected %lld\n", (long long)all.sent, s.seconds,
               double(all.sent) / s.seconds, (long long)all.received, double(all.received) / s.seconds, (long long)expected);
   std::printf("relay latency ms: p50 %.2f  p99 %.2f  max %.2f\n", p.p50, p.p99, p.max);
+  // How the samples spread: p99 and max alone do not tell one straggler from thousands.
+  constexpr std::array<size_t, 8> kRangeEndsMs = {1, 2, 5, 10, 20, 50, 100, 1000};
+  auto printRange = [&](const std::string& range, uint64_t count) {
+    if (!count) return;
+    std::printf("  %s: %llu (%.4f%%)\n", range.c_str(), (unsigned long long)count, 100.0 * double(count) / double(p.count));
+  };
+  uint64_t counted = 0;
+  size_t fromMs = 0;
+  for (size_t toMs : kRangeEndsMs) {
+    uint64_t below = all.latency.under(toMs);
+    printRange(std::to_string(fromMs) + " to " + std::to_string(toMs) + " ms", below - counted);
+    counted = below;
+    fromMs = toMs;
+  }
+  printRange(std::to_string(fromMs) + " ms and over", p.count - counted);
   std::printf("lost %lld (%.4f%%), out of order %lld, gaps in sequence %lld, rooms with a failed member %lld\n",
               (long long)lost, expected ? 100.0 * double(lost) / double(expected) : 0.0, (long long)all.reordered,
               (long long)all.gaps, (long long)all.brokenRooms);
